The sheet export tests can pass without proving anything about the export under test. The test that exports both the prepared report and its reloaded .QRP writes them to the same r.xlsx, so if the second export wrote nothing, the checks would read the first one's sheet and still pass. Both tests also ignore whether xlsx2csv succeeded, so a timeout, crash or error code either goes unnoticed or shows up as a puzzling row mismatch. Each export should be judged on its own output, and a failed conversion should fail the test with the converter's own error.

There are two ways in which these tests can report success for the wrong reason. The first is in the loop over the two sources. Both passes build the same path, r.xlsx in the temporary directory, call exportXlsx and read the file back. The comment says that each pass is checked on its own file, but nothing enforces that. After the first pass a complete and correct sheet already stands at that path, and the second pass expects the same content.

Suppose exportXlsx returned without writing anything for the report that loadQrp gives back. Under the present lines, the second pass would read the sheet of the first pass, find at least 62 rows and be satisfied. The reloaded report is the reason the second pass exists, so this is the case that must not slip through. An export that throws is already caught, because the exception ends the test; the gap is an export that silently leaves the old file in place.

The second weakness is in run. It calls waitForFinished(60000), discards the result and returns whatever standard output holds, and its comment says outright that exit status and errors are dropped. If xlsx2csv printed all five expected rows of the smaller sheet and then ended with code 1, the test would pass. If it failed before printing anything, the test would stop at the row count with 0 rows, and the message that explains the failure would stay unread on standard error.

For the shared path, I could give each source its own file name. That removes the stale sheet, but it also gives up something the loop does today, which is to export over a file that already exists. I prefer to keep the one path and put bytes that are no sheet into it at the start of each pass. The rows read back can then only come from that pass's export, and both passes now write over an existing file instead of just the second. Opening the QFile with WriteOnly truncates it, so nothing of the first sheet survives into the second pass.

With that in place, the silent no-op in the second pass leaves "geen werkblad" in r.xlsx. xlsx2csv cannot turn that into the expected table: it either ends with an error code, which is now a failure, or it yields no 62 rows, which the existing ASSERT_GE rejects. A working export replaces the bytes, and the same checks see the same rows as before.

For the converter, the two callers pass identical arguments and split the output identically, so I fold that into one helper, readSheet, which replaces run. It checks three things in order: that the process finished in time, that it exited normally, and that its exit code is 0. The order matters, because the exit status and exit code of a process that never finished say nothing useful. For the first check I also print errorString, since a program that fails to start has no standard error of its own.

These should be fatal assertions, because comparing rows after a failed conversion only adds noise. Google Test allows ASSERT macros only in functions that return void, so readSheet fills a QStringList passed by reference. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and reports the calling line too. In the example of five rows followed by code 1, the test now fails on the exit code and shows the converter's message.

I do not require standard error to be empty. A converter may print a harmless warning and still succeed, so its text appears only alongside a failure. The date format argument, the UTF-8 decoding and the skipping of empty lines stay as they are, so the expected strings need no change. The only new include is QFile, and the comments on the helper and the loop have to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include "platform/report/reportexport.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns its standard output decoded as UTF-8.
-// Exit status and errors are dropped.
-QString run(const QString& program, const QStringList& args)
+// Reads the sheet in `file` through xlsx2csv into `rows`: one entry per line that is not empty, dates
+// as year-month-day. A converter that does not finish within 60 seconds, crashes or ends with an error
+// code is a fatal failure that shows its standard error; call it in ASSERT_NO_FATAL_FAILURE.
+void readSheet(const QString& file, QStringList& rows)
 {
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("xlsx2csv"), {QStringLiteral("-f"), QStringLiteral("%Y-%m-%d"), file});
+    const bool finished = p.waitForFinished(60000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << errors;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A title, a column header and 60 rows over three pages: name, amount (number) and date (date).
@@ -67,15 +73,18 @@
     ASSERT_EQ(report.pageCount(), 3);
     // Straight from the pages and from a saved .QRP alike.
     saveQrp(report, dir.filePath(QStringLiteral("r.qrp")));
-    // Both sources are exported to the same r.xlsx, so the second pass overwrites the first. Each
-    // pass is checked on its own file.
+    // Both sources are exported to the same r.xlsx. Each pass first fills that file with bytes that are
+    // no sheet, so the rows read back can only come from the pass's own export.
     for (const PreparedReport& source : {report, loadQrp(dir.filePath(QStringLiteral("r.qrp")))}) {
         const QString file = dir.filePath(QStringLiteral("r.xlsx"));
+        QFile stale(file);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+        stale.write("geen werkblad");
+        stale.close();
         exportXlsx(source, file);
         // Typed numbers come back unformatted; "Roos" and the header stay text.
-        const QStringList rows =
-            run(QStringLiteral("xlsx2csv"), {QStringLiteral("-f"), QStringLiteral("%Y-%m-%d"), file})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(readSheet(file, rows));
         // Title, header and 60 data rows make 62 rows at least. The header repeated on the later
         // pages adds more.
         ASSERT_GE(rows.size(), 62);
@@ -128,8 +137,8 @@
     // Three rows fit on one page. The expected sheet is the header, three data rows and one
     // footer, five rows in all.
     exportXlsx(r.prepare(3), file);
-    const QStringList rows = run(QStringLiteral("xlsx2csv"), {QStringLiteral("-f"), QStringLiteral("%Y-%m-%d"), file})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readSheet(file, rows));
     ASSERT_EQ(rows.size(), 5) << rows.join(u'|').toStdString();
     EXPECT_EQ(rows.at(0).trimmed(), QStringLiteral("Naam,Bedrag,Datum"));
     EXPECT_EQ(rows.at(1).trimmed(), QStringLiteral("Roos 0,0,2026-03-01"));
